Content types data can be malformed in ways the Override handling does not cope with. If a part has two Override entries, setting its type updates just the first and removal deletes just the first, so a stale entry survives. If the matching entry has no ContentType, setting a type silently does nothing. Looking up parts by type can return the same part twice, or an empty name for an entry without a part name.

Setting should leave one entry with the requested type, removal should leave none, and lookup should return each named part once. Otherwise saved workbooks stay inconsistent.

`setOverride`, `removeOverride` and `partsOfType` all assume that a part has at most one Override entry and that this entry is complete. A well-formed package fulfils that, but the XML comes from a file that somebody opens, and parsing it only proves that it is readable XML. Nothing in these functions checks the entries themselves, so a repeated or incomplete entry passes through an edit and ends up in the saved workbook.

The loop in `setOverride` stops at the first entry that `samePart` accepts, writes the part back and returns. Take `xl/workbook.xml` with two entries, the first of type A and the second of type B, and a call that sets type M. Today the outcome is M followed by B, so the part still has two contradicting types, and which one counts depends on the program that reads the file. With the new lines the first entry becomes M and the second one is gone.

The missing attribute is a quieter failure. `n.attribute("ContentType")` gives an empty attribute handle when the entry has no such attribute, and pugixml's `set_value` on an empty handle changes nothing and only returns false. The present code ignores that result, replaces the part with the same content and returns as if it had worked. So for an entry that holds only `PartName="/xl/workbook.xml"`, setting M leaves the entry without a type. The new code appends the attribute when it is absent and then sets the value, so the entry carries M afterwards. An entry that already has the attribute keeps it in its place.

`removeOverride` has the same early return. With two entries for a calculation chain part, the first goes and the second stays. The workbook code looks up the parts of that type and removes their overrides, probably because it drops the parts as well, and a surviving entry would then name a part that no longer exists. After the change both entries go in one call and the package is written once. When no entry matches, it is still not written at all, which matters because replacing a part probably marks the package as changed.

In all of this I keep the first entry as the one that survives in `setOverride`, since that is the entry the present code changes. The alternative is to remove every match and append a fresh entry, which is shorter, but it would move the entry to the end of the document for ordinary files too and would lose any other attribute on it. Throwing an error on a repeated entry is also possible, but the intent of the caller is clear in both edits, so refusing a workbook that can be put right seems too strict.

The search for a matching entry now appears in three situations: finding the first one, finding the later ones, and removing them. I therefore put it in one small helper that starts at a given node and returns the next match or an empty node, with a second helper that removes matches from a node onwards. `setOverride` gives that second helper the sibling after the entry it keeps, and `removeOverride` gives it the first child of the root. The point to watch is the order inside the removal loop: the next sibling has to be taken before the entry is removed, because a removed node no longer leads anywhere.

`partsOfType` needs the matching treatment. For the entries `/xl/charts/chart1.xml` and `/xl/Charts/chart1.xml` of the same type it returns two names today, although `samePart` regards them as equal and the package matches part names without regard to letter case. A caller that loops over the result then handles one chart twice. The new code returns just `xl/charts/chart1.xml`, the first spelling, and keeps the document order. An entry whose `PartName` is missing or is only a slash yields an empty string today, which no caller can use as a part, so it is now skipped.

The comparison can happen while the name still carries its leading slash, because `samePart` strips one slash from its first argument only. The check for an empty name, on the other hand, belongs after the slash is erased, so that a bare slash counts as empty as well. A part that is listed with two different types is still found under either type, because the lookup judges each type on its own. I leave that alone, since choosing a winner there would change which parts the export works on.

A test should pin down a document with two entries for one part that differ in letter case and in type, once for setting and once for removing, and check the remaining entries. Another should set a type on an entry without `ContentType`, and a third should look up a type that has a repeated entry and a nameless one. It is also worth checking that removing an absent override leaves the package unchanged, and that a newly added entry still takes the root's prefix.

@@ -5,6 +5,7 @@
  */
 #include "export/workbook/content_types.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "export/workbook/package.h"
@@ -36,6 +37,26 @@
     return true;
 }
 
+// The first Override entry for the part among n and its later siblings, or an empty node.
+pugi::xml_node findOverride(pugi::xml_node n, const std::string& part) {
+    while (n && !(xml::localName(n) == "Override" && samePart(n.attribute("PartName").value(), part)))
+        n = n.next_sibling();
+    return n;
+}
+
+// Removes every Override entry for the part among n and its later siblings; false when there is none.
+bool dropOverrides(pugi::xml_node n, const std::string& part) {
+    bool dropped = false;
+    while ((n = findOverride(n, part))) {
+        const pugi::xml_node entry = n;
+        // Must come before the removal, since a removed entry no longer leads to a next sibling.
+        n = n.next_sibling();
+        entry.parent().remove_child(entry);
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::vector<std::string> partsOfType(const Package& package, const std::string& contentType) {
@@ -45,28 +66,33 @@
         // The content type must match exactly, unlike part names.
         if (xml::localName(n) != "Override" || contentType != n.attribute("ContentType").value()) continue;
         std::string name = n.attribute("PartName").value();
+        // A damaged file can repeat an entry, or hold one that names no part.
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&name](const std::string& part) { return samePart(name, part); });
         if (!name.empty() && name[0] == '/') name.erase(0, 1);
+        if (name.empty() || known) continue;
         parts.push_back(std::move(name));
     }
     return parts;
 }
 
-// Changes the first entry for the part, so that a second one is not added beside it.
+// Changes the first entry for the part and removes any further ones, so that exactly one is left.
 void setOverride(Package& package, const std::string& part, const std::string& contentType) {
     pugi::xml_document doc = load(package);
     pugi::xml_node root = doc.document_element();
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (xml::localName(n) == "Override" && samePart(n.attribute("PartName").value(), part)) {
-            n.attribute("ContentType").set_value(contentType.c_str());
-            package.replace(kContentTypesPart, xml::serialize(doc));
-            return;
-        }
+    pugi::xml_node entry = findOverride(root.first_child(), part);
+    if (entry) {
+        dropOverrides(entry.next_sibling(), part);
+    } else {
+        // Uses the root's prefix, because an element outside its namespace would not count as an
+        // Override.
+        entry = root.append_child((std::string(xml::prefixOf(root)) + "Override").c_str());
+        entry.append_attribute("PartName").set_value(("/" + part).c_str());
     }
-    // Uses the root's prefix, because an element outside its namespace would not count as an
-    // Override.
-    pugi::xml_node added = root.append_child((std::string(xml::prefixOf(root)) + "Override").c_str());
-    added.append_attribute("PartName").set_value(("/" + part).c_str());
-    added.append_attribute("ContentType").set_value(contentType.c_str());
+    // Setting the value of a missing attribute would do nothing.
+    pugi::xml_attribute type = entry.attribute("ContentType");
+    if (!type) type = entry.append_attribute("ContentType");
+    type.set_value(contentType.c_str());
     package.replace(kContentTypesPart, xml::serialize(doc));
 }
 
@@ -74,15 +100,8 @@
 // entry for its extension can still give it a type.
 void removeOverride(Package& package, const std::string& part) {
     pugi::xml_document doc = load(package);
-    pugi::xml_node root = doc.document_element();
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (xml::localName(n) == "Override" && samePart(n.attribute("PartName").value(), part)) {
-            // The loop must end after this, since n no longer leads to a next sibling.
-            root.remove_child(n);
-            package.replace(kContentTypesPart, xml::serialize(doc));
-            return;
-        }
-    }
+    if (dropOverrides(doc.document_element().first_child(), part))
+        package.replace(kContentTypesPart, xml::serialize(doc));
 }
 
 }  // namespace bremlo::xlsx
